The guest printf ignores part of what a conversion says about its argument. "%hd" and "%hhx" print the whole 32-bit slot, so a sign-extended byte comes out as eight hex digits. "%I32d" is not understood, although "%I64d" is, so its argument is left for the next conversion. "%.4s" reads far beyond four characters and can fail the call on a field that has no terminator. Please make these conversions use as much of their argument as they state, as a C library does. Output of the other conversions should stay as it is.

A printf conversion says how much of its argument it wants. For integers the length letters say so, and for strings the precision does. The present code parses both but acts on them only in part. The result is wrong text for narrow integers, an unrecognised size prefix, and string reads that go further than the guest asked.

The integer side starts in the loop over "hlLqjzt". It counts l, L and q into longs and steps over everything else, and the comment there says outright that "%hd" prints the whole slot. For a positive short that makes no difference, because the promoted value fits. It matters when the upper bits of the slot are set, which is what happens when a negative char or short is promoted to int and then printed with x or u.

Take "%hhx" with a slot of 0xFFFFFFF0, which is a signed char of -16 after promotion. Today longs is 0, so the 32-bit branch runs and the host prints the full value as "fffffff0". A C library prints "f0". Likewise "%hd" with a slot of 0x00018000 prints 98304 today, while the low 16 bits read as a short are -32768.

The second gap is right after that loop. Only "I64" is compared, so for "%I32d" the position stays on the letter I, which is then taken as the conversion letter. That letter is probably treated as unknown and copied as text without using an argument. Every later conversion then reads a slot too early. With "%I32d %s" and the arguments 42 and a string address, the "%s" would take 42 as its address, and the first 64 KB of guest memory is unmapped, so the call would end in a fault.

The third gap is in the string case. It always calls read_string with kStringArgMax and leaves it to the host's precision to shorten the result. For a terminated string the output is right. But "%.4s" is the usual way to print a fixed four-byte tag with no terminator. If such a field lies at the end of its mapped memory, the longer read runs off the mapping and raises GuestFault, even though the four bytes asked for are readable.

These three share a cause, so I treat them as one change: the size that a conversion states has to survive parsing and reach the point where the argument is used. For integers I replace the longs counter with an ArgSize of Byte, Half, Word or Wide. A counter could be stretched with a second one for h, but then the switch would have to combine the two again. A named size makes the decision once, in a small function read_size that also advances the position.

The precedence inside read_size needs some care. Two l letters still select Wide, and one l still selects Word even if an h stands beside it, so an odd mix such as "%hld" keeps printing 32 bits. Only when there is no l does h count: one gives Half, two or more give Byte. The letters j, z and t still change nothing. "I64" and "I32" are checked after the letters and win over them, as "I64" does today by setting longs to 2. I can drop the explicit bounds test before the comparison, because std::string::compare accepts a position equal to the length and compares whatever shorter text is there.

With the size known, the integer case no longer needs its separate branches. It takes the first slot, adds a second one as the high half when the size is Wide, and passes the bits through narrow. That function cuts to the chosen width and, for d and i, carries the sign up. The result always goes to the host with an "ll" format. For a 32-bit value this gives the same text as before: -5 stays -5 under d because it is sign-extended to 64 bits, and 0xFFFFFFFB under x stays "fffffffb" because it is zero-extended. Flags, width and precision sit in spec and apply equally to both widths.

An alternative would be to append "h" or "hh" to the host format and let the host's printf do the narrowing. That works too, but it needs a different host format for each size while the 64-bit case still has its own argument type. Narrowing first leaves a single call with a single argument type, which is easier to check against the aim of always giving the host a value of the right type.

For strings the precision has to leave the parser as a number, not only as text in spec. The number lambda already computes it, so I let it return the value and keep it in a new precision variable that starts at -1. It is assigned only in the branch that also writes the point into spec, so the variable and the host format agree. A bare point yields 0 in both. The clamp to kFieldMax applies before the value is returned, so the read limit is never above 600, and that is below the 1024 characters used when no precision is given.

The string case then passes the precision to read_string as its maximum. read_string is documented as cutting at that maximum. I still have to check that it touches no byte past it, since the whole benefit depends on that. bounded_string would avoid the fault as well, but it returns an empty text for an unreadable address, and a bad pointer given to "%s" should still fail the call. A precision of 0 asks for no characters at all, so I skip the read and the text is empty. This means "%.0s" with a bad non-null address no longer faults, which matches what a C library does with it. The null address keeps its "(null)" text, which the host still shortens to the precision.

A few things stay outside on purpose. A bare I without digits gets no meaning here, and j remains 32 bits. Because the prefix is consumed before the conversion letter is looked at, "I32" is also accepted before letters other than the integer ones, just as "I64" is today. When "%I32" ends the format, the position reaches the end and the raw text is kept, so that output is unchanged.

The function serves "_Printf", whose text comes from modules running in the guest. Modules that print negative bytes with "%hhx" or "%hx" will see shorter output, and "%I32d" will give a number where the prefix used to appear as text. Those are the visible differences, apart from string calls that used to fault and now succeed.

Tests should pin "%hhx" with 0xFFFFFFF0 giving "f0", "%hd" with 0x00018000 giving -32768, and "%hu" with 0xFFFFFFFF giving 65535. "%I32d %s" should print both arguments, which proves the slot is taken, and "%lld" followed by "%d" should show that Wide still takes two slots. For strings, a four-byte field placed at the very end of a mapped region should print under "%.4s" and under "%.*s" with 4, while "%s" on the same field should still fault if read_string behaves as I expect. Plain "%d", "%u", "%x" and "%o" with the top bit set deserve a case each, because they now go through the 64-bit host format.

@@ -19,6 +19,50 @@
 constexpr size_t kFormatMax = 4096;
 constexpr size_t kStringArgMax = 1024;
 constexpr int kFieldMax = 600;
+
+// How much of its argument an integer conversion uses. A Wide argument takes two stack slots, any
+// other size takes one.
+enum class ArgSize { Byte, Half, Word, Wide };
+
+// Moves `at` past the length letters of a conversion and returns the size they select. The letters
+// j, z and t are skipped without effect.
+ArgSize read_size(const std::string& format, size_t& at) {
+  int longs = 0;
+  int shorts = 0;
+  while (at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr) {
+    const char letter = format[at++];
+    if (letter == 'l' || letter == 'L' || letter == 'q') ++longs;
+    if (letter == 'h') ++shorts;
+  }
+  // "I64" and "I32" name the size outright, whatever letters stand before them.
+  if (format.compare(at, 3, "I64") == 0) {
+    at += 3;
+    return ArgSize::Wide;
+  }
+  if (format.compare(at, 3, "I32") == 0) {
+    at += 3;
+    return ArgSize::Word;
+  }
+  // A single l stays at 32 bits, the size of one slot, even beside an h; two of them select 64 bits.
+  if (longs >= 2) return ArgSize::Wide;
+  if (longs == 1 || shorts == 0) return ArgSize::Word;
+  return shorts == 1 ? ArgSize::Half : ArgSize::Byte;
+}
+
+// Cuts `bits` to `size` and widens the result to 64 bits again, with its sign when `is_signed`.
+uint64_t narrow(uint64_t bits, ArgSize size, bool is_signed) {
+  switch (size) {
+    case ArgSize::Byte:
+      return is_signed ? uint64_t(int64_t(int8_t(bits))) : uint64_t(uint8_t(bits));
+    case ArgSize::Half:
+      return is_signed ? uint64_t(int64_t(int16_t(bits))) : uint64_t(uint16_t(bits));
+    case ArgSize::Word:
+      return is_signed ? uint64_t(int64_t(int32_t(bits))) : uint64_t(uint32_t(bits));
+    case ArgSize::Wide:
+      break;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
         if (value > kFieldMax) value = kFieldMax;
         if (value < -kFieldMax) value = -kFieldMax;
         spec += std::to_string(value);
-        return;
+        return value;
       }
       int value = 0;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
@@ -56,7 +100,9 @@
         value = std::min(value * 10 + (format[j++] - '0'), kFieldMax);
       }
       spec += std::to_string(value);
+      return value;
     };
+    int precision = -1;  // -1: none given
     if (j < format.size() && (format[j] == '*' || (format[j] >= '1' && format[j] <= '9'))) number(true);
     if (j < format.size() && format[j] == '.') {
       ++j;
@@ -70,20 +116,10 @@
       } else {
         spec += '.';
         // With no digits after the point this adds 0, so "%.f" becomes "%.0f".
-        number(true);
+        precision = number(true);
       }
     }
-    int longs = 0;
-    while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) {
-      // A single l stays at 32 bits, the size of one slot; two of them, or I64 below, select 64
-      // bits. The other length letters are skipped, so "%hd" prints the whole slot.
-      if (format[j] == 'l' || format[j] == 'L' || format[j] == 'q') ++longs;
-      ++j;
-    }
-    if (j + 2 < format.size() && format.compare(j, 3, "I64") == 0) {
-      longs = 2;
-      j += 3;
-    }
+    const ArgSize size = read_size(format, j);
     if (j >= format.size()) {
       // The format ended inside a conversion, so its raw text is kept: "50%" prints as "50%".
       out += format.substr(i);
@@ -97,22 +133,16 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'o':
-        if (longs >= 2) {
-          // The low half lies in the first slot, as in a little-endian 64-bit value on the stack.
-          uint64_t value = frame.arg(next) | uint64_t(frame.arg(next + 1)) << 32;
-          next += 2;
-          std::snprintf(piece, sizeof piece, (spec + "ll" + conversion).c_str(),
-                        (conversion == 'd' || conversion == 'i') ? (long long)(int64_t)value : (long long)value);
-        } else {
-          const uint32_t value = frame.arg(next++);
-          if (conversion == 'd' || conversion == 'i') {
-            std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), int32_t(value));
-          } else {
-            std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), value);
-          }
-        }
+      case 'o': {
+        // The low half lies in the first slot, as in a little-endian 64-bit value on the stack.
+        uint64_t bits = frame.arg(next++);
+        if (size == ArgSize::Wide) bits |= uint64_t(frame.arg(next++)) << 32;
+        const bool is_signed = conversion == 'd' || conversion == 'i';
+        // Every size goes to the host as 64 bits, already cut to what the guest asked for.
+        std::snprintf(piece, sizeof piece, (spec + "ll" + conversion).c_str(),
+                      (long long)narrow(bits, size, is_signed));
         break;
+      }
       case 'c':
         std::snprintf(piece, sizeof piece, (spec + 'c').c_str(), int(uint8_t(frame.arg(next++))));
         break;
@@ -121,7 +151,15 @@
         break;
       case 's': {
         const uint32_t address = frame.arg(next++);
-        const std::string text = address == 0 ? "(null)" : frame.space().read_string(address, kStringArgMax);
+        // A precision bounds the read as well as the output: "%.4s" may name a field of four
+        // characters without a NUL, and "%.0s" reads nothing.
+        const size_t limit = precision < 0 ? kStringArgMax : size_t(precision);
+        std::string text;
+        if (address == 0) {
+          text = "(null)";
+        } else if (limit > 0) {
+          text = frame.space().read_string(address, limit);
+        }
         std::snprintf(piece, sizeof piece, (spec + 's').c_str(), text.c_str());
         break;
       }
